Several checks in the hand history load tests prove less than they claim. Some expect a detail list to be black after a load when that list was already black before it, so they pass even if the load never touches the colour. Others look at one list, one seat or one name where the rule covers them all. The damaged-file cases, for instance, promise an outcome for lists 2 to 7 but compare only list 2. Make these checks depend on the load itself and cover the remaining lists and seats, without weakening any existing expectation.

The tests after a load assert two kinds of thing: what text the lists hold, and what colours the detail lists and name labels have. The weakness is in the starting state for the colours. PlainListBox starts with foreColor 0, and ColourBlack is 0 as well, so a fresh PlainResultWindows already has black lists. An expectation of black on such a list holds whether or not LoadScoreSheet does anything.

The damaged-file test shows this most clearly. It sets only list 1 to ColourGreen before the load, and its comment explains why: green is never expected, so black or red must come from the load. It then also expects lists 0 and 2 to be black, but those two were never given another colour. Suppose a load left list 2's colour alone. At present ForeColor() returns 0, the expectation is 0, and the test passes. With all four detail lists set to green first, ForeColor() returns 0xFF00 against an expected 0, and the test fails as it should.

The same test has a second gap, in the text. The list2 field gives one expected content, and the check compares it with list 2 only. The windows are filled with "keep" in all eight lists, so lists 3 to 7 are prepared but never examined. If a load wrongly emptied list 6 in a case marked "~", ListItems for list 6 would be empty while list 2 still read "keep", and nothing would fail today. When the comparison runs from list 2 to list 7, list 6 yields an empty list against "keep" and the message names it.

I want one expected value for lists 2 to 7 rather than a separate field per list. The lists after list 1 are meant to behave alike in each case, so six fields would only repeat the same string. The field then no longer describes list 2 alone, so its name and comment have to say what it covers. The struct uses positional initialisation and the field keeps its place and type, so the table of cases needs no change. The three-way choice between "keep", no lines and split lines stays as it is, only computed once before the loop.

The sample-sheet test has the same colour problem in a milder form. After the load it compares each detail list's colour with the one in saved, but loaded starts out black, so the comparison says nothing for whichever saved list is black. A fixed stale colour would not do here, because the sample uses green too, and that list would then start with its own expected value. Giving each list the saved colour of the next one, wrapping at four, avoids this as long as the four colours differ, which they do in the sample. List 0, for example, starts red and must come back black.

At the end of that test, the comment says that names and avatars are not read back, yet only scoreNames[0] is checked. A load that restored the name of seat 2 would go unnoticed, and so would one that restored an avatar. I check the name and the avatar tag for all four seats. The header documents that LoadScoreSheet does not read names and avatars back, so both should stay empty in windows that never received any.

In the hand-zero test, the check that nothing happens looks at list 1 and name 0. I keep the explicit red on list 1, since it is the clearest statement of the point, and compare all four list colours with saved and all four name colours with blue. The load of the missing section that follows expects black on every detail list, but list 0 of the sample is black beforehand. Turning list 0 green just before that load makes its expectation real as well.

The last part of that test claims that no file at all reads the same as a missing section, but it checks only list 1's colour and list 0's text. To support the claim it should check the same things as the missing-section case: four black lists, four red names and eight unchanged lists. List 0 needs the green start here too, because filling the sample again makes it black again.

These expectations should hold with the program as it stands. The header says that the detail lists turn black and the name labels red before the lists are read, and that hand 0 does nothing. I make no claim about the colours of lists 4 to 7, because that contract speaks only of the detail lists. I have not run the tests, so the wider text comparison in the damaged cases still has to be confirmed by a run.

Each loop streams the list or seat number into its message, since a failure inside a loop is otherwise hard to place. In the damaged-file test the existing SCOPED_TRACE should still name the case, so a failure identifies both the case and the list. I also check the name colours there: they start at 0 in fresh windows and must be red afterwards, which again only a load can bring about.

@@ -97,6 +97,10 @@
     // Stale text in every list, one line long, so the load has to replace it as well as adjust the
     // length.
     for (int k = 0; k < 8; ++k) Fill(loaded.ScoreState(k), {"old"});
+    // The sample's four colours differ, so each detail list starts in the colour of the next one,
+    // never in its own: the colour check below then needs the load for the black list too.
+    for (int k = 0; k < 4; ++k)
+        loaded.ScoreState(k).SetForeColor(saved.ScoreState((k + 1) % 4).ForeColor());
     LoadScoreSheet(t.rt, loaded, 7);
     for (int k = 0; k < 8; ++k) {
         QStringList expected;
@@ -113,7 +117,10 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(loaded.ScoreState(k).ForeColor(), saved.ScoreState(k).ForeColor());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.scoreNameColours[static_cast<std::size_t>(i)], ColourRed);
     // Names and avatars are not read back.
-    EXPECT_EQ(loaded.scoreNames[0], "");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.scoreNames[i], "") << "seat " << i;
+        EXPECT_EQ(loaded.scoreAvatarTags[i], "") << "seat " << i;
+    }
 }
 
 TEST_F(HandHistoryTest, HandZeroLoadsNothingAndAMissingSectionOnlyRecolours) {
@@ -124,8 +131,13 @@
     // the load of a missing section below changes both.
     LoadScoreSheet(t.rt, loaded, 0);
     EXPECT_EQ(loaded.ScoreState(1).ForeColor(), ColourRed);
-    EXPECT_EQ(loaded.scoreNameColours[0], ColourBlue);
-
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(loaded.ScoreState(k).ForeColor(), saved.ScoreState(k).ForeColor()) << "list " << k;
+        EXPECT_EQ(loaded.scoreNameColours[static_cast<std::size_t>(k)], ColourBlue) << "seat " << k;
+    }
+
+    // The sample's list 0 is black already, so only another colour shows that the load recolours it.
+    loaded.ScoreState(0).SetForeColor(ColourGreen);
     LoadScoreSheet(t.rt, loaded, 2);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(loaded.ScoreState(k).ForeColor(), ColourBlack);
@@ -140,9 +152,15 @@
     // Filled again because the load above has already turned the lists black, and the colour check
     // below would otherwise pass without a load.
     FillSample(loaded);
+    // List 0 again needs a colour other than the sample's black.
+    loaded.ScoreState(0).SetForeColor(ColourGreen);
     LoadScoreSheet(t.rt, loaded, 1);
-    EXPECT_EQ(loaded.ScoreState(1).ForeColor(), ColourBlack);
-    EXPECT_EQ(ListItems(loaded.ScoreState(0)), ListItems(saved.ScoreState(0)));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(loaded.ScoreState(k).ForeColor(), ColourBlack) << "list " << k;
+        EXPECT_EQ(loaded.scoreNameColours[static_cast<std::size_t>(k)], ColourRed) << "seat " << k;
+    }
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ListItems(loaded.ScoreState(k)), ListItems(saved.ScoreState(k))) << "list " << k;
 }
 
 TEST_F(HandHistoryTest, ListsGrowOrShrinkToTheSavedCount) {
@@ -216,7 +234,7 @@
     // An empty string stands for a list without lines, while "x| " stands for two lines, the
     // second a single space.
     const char* list1;     // list 1's lines after the load, "|" between them
-    const char* list2;     // list 2's lines after the load ("~" for unchanged)
+    const char* rest;      // the lines of each of lists 2 to 7 after the load ("~" for unchanged)
     std::int32_t colour1;  // list 1's colour after the load
 };
 
@@ -263,20 +281,26 @@
         PlainResultWindows w;
         for (int k = 0; k < 8; ++k) Fill(w.ScoreState(k), {"keep"});
         // Green is not expected by any case, so black or red afterwards must come from the load.
-        w.ScoreState(1).SetForeColor(ColourGreen);
+        // All four detail lists need it: fresh ones are black and would pass without a load.
+        for (int k = 0; k < 4; ++k) w.ScoreState(k).SetForeColor(ColourGreen);
         LoadScoreSheet(t.rt, w, 4);
         EXPECT_EQ(ListItems(w.ScoreState(0)), (QStringList{"a", "b"}));
         const QString list1 = QString::fromUtf8(d.list1);
         // Splitting an empty string would give one empty line instead of none, hence the separate
         // case.
         EXPECT_EQ(ListItems(w.ScoreState(1)), list1.isEmpty() ? QStringList() : list1.split('|'));
-        const QString list2 = QString::fromUtf8(d.list2);
-        EXPECT_EQ(ListItems(w.ScoreState(2)), list2 == "~"      ? QStringList{"keep"}
-                                              : list2.isEmpty() ? QStringList()
-                                                                : list2.split('|'));
-        EXPECT_EQ(w.ScoreState(1).ForeColor(), d.colour1);
-        EXPECT_EQ(w.ScoreState(0).ForeColor(), ColourBlack);
-        EXPECT_EQ(w.ScoreState(2).ForeColor(), ColourBlack);
+        const QString rest = QString::fromUtf8(d.rest);
+        const QStringList expectedRest = rest == "~"      ? QStringList{"keep"}
+                                         : rest.isEmpty() ? QStringList()
+                                                          : rest.split('|');
+        for (int k = 2; k < 8; ++k)
+            EXPECT_EQ(ListItems(w.ScoreState(k)), expectedRest) << "list " << k;
+        // Only list 1 can end in another colour than black; the names turn red in every case.
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t colour = k == 1 ? d.colour1 : ColourBlack;
+            EXPECT_EQ(w.ScoreState(k).ForeColor(), colour) << "list " << k;
+            EXPECT_EQ(w.scoreNameColours[static_cast<std::size_t>(k)], ColourRed) << "seat " << k;
+        }
     }
 }
 
